While the screen transition runs, the view repaints on a 10 ms timer, and each repaint during the flash makes a full-size copy of the screen capture before anything reaches the window. The flash gradient is also evaluated across the whole picture while the flash is still a small spot, and the opening ticks repaint a picture that has not changed. On a large screen this is a lot of work per frame and can make the animation stutter. Please make these repaints cheaper. The transition should keep its look and length, and `imageAtTime` should still return the same frames.

The expensive path is `paintAt` once the phase is above 0.22. It calls `imageAtTime(m_sourceImage, t)`, which converts the capture to `Format_ARGB32_Premultiplied`, opens a `QPainter` on the result, paints the flash there and returns the frame. `paintAt` then draws that frame into the view. The frame is discarded after one use, and the next tick builds another.

Converting the capture in advance would not remove that cost. When the format already matches, `convertToFormat` returns an image sharing the same pixels, but opening a `QPainter` on it detaches it, so the full copy still happens. For a 1000 by 800 capture at four bytes per pixel, that is 3.2 MB written per frame merely to have something to paint the flash on, followed by a second full-size pass to draw the frame into the view.

The view's painter is already a suitable target. Drawing `m_sourceImage` first and then the flash on top with the same source-over blending gives the result that the temporary frame gives, without that frame. So I move the flash drawing into a file-local `paintFlash`, which takes a painter, a size and a phase. `imageAtTime` remains as the function that makes a frame: it converts, opens a painter and calls `paintFlash`. Tests call it directly at several phases, so its signature and pixels have to stay. Sharing one drawing function also keeps the two routes from drifting apart.

I considered keeping a reusable frame buffer between paints. That needs a new member and a mutable one, because `paintAt` is const, and it would still refill the buffer from the capture on each tick. Painting straight onto the view is both simpler and cheaper.

The flash geometry is expressed in the capture's device-independent size, whereas `paintAt` stretches the capture to `bounds`. I therefore scale the painter from the picture's size to `bounds` before calling `paintFlash`, inside `save` and `restore` so that the logo drawn afterwards is unaffected. When the sizes agree, as they should for a capture of the area the view covers, the scale is 1 and nothing changes. If they differ, the gradient is evaluated at the view's resolution instead of being stretched with the frame, which can only shift its soft edge by a fraction of a pixel or so.

The second waste is the area of the gradient fill. The present code fills the whole picture with a radial gradient, although the gradient ends in white with alpha 0 at its radius and stays there beyond it. Pixels outside the circle are computed and blended to no effect. Filling only the square around the circle, intersected with the picture, leaves those pixels alone and gives the same image. The gradient's centre and radius do not change, so the shading inside the square does not move.

Take a 1000 by 800 capture at phase 0.25. The eased time is about 0.146, the reach is about 721, and the radius comes to about 155. Today that frame copies 800,000 pixels, runs the gradient over all 800,000, and then draws the frame. With the new code the capture is drawn once and the gradient covers a square of roughly 311 by 311, about 97,000 pixels. At phase 0.9 the eased time is about 0.976, so the white veil with alpha near 0.16 still covers the entire picture, and the saving there is the copy alone.

The third waste is at the start. The logo is drawn only when `t > 0.06`, and the flash comes later still, so until then each frame is the plain capture. At 0.4 per second that is the first 150 ms, or about fifteen ticks, each redrawing what the window's first paint already put there. At phase 0.05, for example, `timerFired` calls `update()` today, and with the new condition it does not. If the first paint itself arrives late, it simply draws whatever phase has been reached by then.

Because the logo condition and the tick condition must agree, I give the 0.06 a name, `LogoStart`, and use it in both. `timerFired` reads the phase once and uses that value for both decisions. The last update is still queued before `finish`, since any phase above 0.9 is also above `LogoStart`. The description at the top says that each tick repaints, so it needs correcting as well.

A test should compare `paintAt` on a view of the capture's size with `imageAtTime` drawn into the same rectangle, at a phase such as 0.25 where the flash is a small spot and at 0.9 where the veil fades, with no cover image set. It is also worth checking that a corner pixel at 0.25 equals the capture, which pins down that the smaller fill leaves the rest of the picture untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays a flash over a still capture of the primary screen in a frameless, always-on-top tool
  * window. setupTransition covers the available screen area, takes the capture, and starts an
- * elapsed-time base and a 10 ms timer. Each tick repaints at a phase of 0.4 per second. Once the
+ * elapsed-time base and a 10 ms timer. The phase grows by 0.4 per second, and each tick past the
+ * still opening repaints the view. Once the
  * phase passes 0.9 (about 2.25 s), finish stops the timer, drops the image and posts
  * "transitionDone". TransitionController owns the view; after start it observes that notification,
  * closes the view and hands itself to its end callback once.
@@ -26,6 +27,9 @@
 
 // The flash fills the picture by this point of its own time, then fades.
 constexpr double FadeThreshold = 0.85;
+
+// Up to this phase the view shows the still capture alone; after it the logo is drawn as well.
+constexpr double LogoStart = 0.06;
 
 } // namespace
 
@@ -83,31 +87,35 @@
     return m_base.isValid() ? m_base.elapsed() / 1000.0 * 0.4 : 0.0;
 }
 
-QImage TransitionView::imageAtTime(const QImage& capture, double t)
+namespace {
+
+// Paints the flash at phase t over a picture of the given size with its top left corner at the
+// origin. The painter may be open on the picture itself or on the view that shows it.
+void paintFlash(QPainter& painter, const QSizeF& size, double t)
 {
     // The flash starts small at its centre, spreads until it fills the picture,
     // then fades from it.
     const double time = (1 - std::cos(std::numbers::pi * std::fmod(t, 1.0))) / 2;
-    QImage frame = capture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QSizeF size = frame.deviceIndependentSize();
     const QPointF centre(0.5 * size.width(), 0.35 * size.height());
     // The distance from the centre to the farthest corner. For 1000 by 800 the centre is (500,
     // 280), and the reach is hypot(500, 520), about 721.
     const double reach = std::hypot(std::max(centre.x(), size.width() - centre.x()),
                                     std::max(centre.y(), size.height() - centre.y()));
-    QPainter painter(&frame);
     if (time <= FadeThreshold) {
         // At the threshold the radius is 1.25 times the reach, so the solid white up to 0.8 of the
         // radius just reaches the farthest corner.
         const double radius = 1.25 * reach * time / FadeThreshold;
-        // At time 0 the radius is zero, and the converted capture is returned with no flash.
+        // At time 0 the radius is zero, and the picture is left with no flash.
         if (radius <= 0)
-            return frame;
+            return;
         QRadialGradient flash(centre, radius);
         flash.setColorAt(0, Qt::white);
         flash.setColorAt(0.8, Qt::white);
         flash.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.fillRect(QRectF(QPointF(), size), flash);
+        // Beyond the radius the gradient is fully transparent, so only the square around the flash
+        // is filled.
+        const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        painter.fillRect(square.intersected(QRectF(QPointF(), size)), flash);
     } else {
         QColor veil(Qt::white);
         // Alpha falls from 1 at the threshold to 0 at time 1. The threshold is crossed near phase
@@ -115,6 +123,16 @@
         veil.setAlphaF(float((1 - time) / (1 - FadeThreshold)));
         painter.fillRect(QRectF(QPointF(), size), veil);
     }
+}
+
+} // namespace
+
+QImage TransitionView::imageAtTime(const QImage& capture, double t)
+{
+    QImage frame = capture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSizeF size = frame.deviceIndependentSize();
+    QPainter painter(&frame);
+    paintFlash(painter, size, t);
     return frame;
 }
 
@@ -122,8 +140,18 @@
 {
     const QRectF bounds = rect();
     if (!m_sourceImage.isNull()) {
+        painter.drawImage(bounds, m_sourceImage);
         // Until the flash begins the view shows the screen as it is.
-        painter.drawImage(bounds, t > 0.22 ? imageAtTime(m_sourceImage, t) : m_sourceImage);
+        if (t > 0.22) {
+            // The flash goes straight onto the view, which saves copying the capture for each
+            // frame. It is laid out in the picture's size, so the painter is scaled to the view.
+            const QSizeF size = m_sourceImage.deviceIndependentSize();
+            painter.save();
+            painter.translate(bounds.topLeft());
+            painter.scale(bounds.width() / size.width(), bounds.height() / size.height());
+            paintFlash(painter, size, t);
+            painter.restore();
+        }
     } else {
         // Source mode clears the view to fully transparent, then SourceOver is restored so the
         // logo blends.
@@ -131,7 +159,7 @@
         painter.fillRect(bounds, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    if (t > 0.06 && t <= 0.9 && !m_logoImg.isNull()) {
+    if (t > LogoStart && t <= 0.9 && !m_logoImg.isNull()) {
         const QSizeF logo = m_logoImg.deviceIndependentSize();
         // The logo's size factor is (1 - t) × 0.25 / t: about 3.9 at t 0.06, 0.75 at 0.25, 0.25 at
         // 0.5, and 0.03 at 0.9.
@@ -153,9 +181,12 @@
 
 void TransitionView::timerFired()
 {
-    update();
+    const double t = phase();
+    // Up to LogoStart the view still shows what its first paint drew.
+    if (t > LogoStart)
+        update();
     // The update is queued first, so a last frame is asked for before finish clears the image.
-    if (phase() > 0.9)
+    if (t > 0.9)
         finish();
 }
 
